The benchmarks time the baseline fit for a single number of terms per call only. FitPolynomials, which fits 1 to maxTerms terms together from one design matrix and one set of sums, has no timing, so nobody can tell what that sharing saves. Time the fits of 1 to 9 terms to the 400-channel spectrum both ways, together and separately. Existing benchmarks keep their names and work.

The opening comment promises two baseline fits, the 9-term one over 400 channels and the batch's 4-term one. Both ask for a single number of terms: BM_FitPolynomial9Terms400Points hands RunFit the value 9 and nothing else. Polyfitunit.h also declares FitPolynomials, which returns the fits of 1 to maxTerms terms from one design matrix and one set of sums. That function exists to save work over separate calls, yet no benchmark covers it, so a regression in it would go unnoticed here.

The expected saving follows from the header's description. For nine separate fits, the design matrices hold 400 times (1 + 2 + ... + 9), or 18000 entries, while a shared matrix for 9 terms holds 3600. The lower triangle of the normal equations takes 165 products per point over nine separate fits, against 45 when only the largest is summed. The elimination is probably still done once per number of terms in both cases, so the gain in time should be smaller than these ratios suggest. That is why I want a measurement rather than an estimate.

One benchmark of FitPolynomials alone would give a number with nothing to compare it to. Nine times the 9-term timing is no substitute, because the smaller fits are cheaper. I therefore add a pair on the same BenchBaseline data: BM_FitPolynomials1To9Terms400Points makes the one call, and BM_FitPolynomialOneByOne1To9Terms400Points loops over FitPolynomial from 1 to 9 terms. RunFit does not fit either of them, since it takes one number of terms and keeps one coefficient vector across iterations. Giving it a range would also complicate the existing 9-term timing, which has a stated aim of 16 µs and should stay as it is.

Both new loops create their coefficient vectors inside the timed iteration. The header defines each result of FitPolynomials as what FitPolynomial gives for a vector of k zeros, so the separate loop starts each fit from exactly that. It also means that both sides pay for their own output storage, which keeps the comparison fair. The results and the coefficients go through DoNotOptimize. One caveat is that FitPolynomials leaves a fit to FitPolynomial when it meets an arithmetic error, and the timing would then include the separate route. It still has to be checked that this data never triggers that, though the 9-term fit already runs on the same points.

With the filter 1To9Terms, the program matches no benchmark today; afterwards it runs the pair, both reported in microseconds. The filter 400Points selects just the 9-term fit now and will select three benchmarks, so a full run also takes longer. No timing threshold belongs in a test, because it would depend on the machine. What a test could pin down is that both routes give the same correlations and coefficients for every k from 1 to 9. The opening comment has to mention the new pair, as its count of two fits would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Timings of the numerical cores: one VLSR correction, one coordinate conversion and two
-// baseline fits: the largest the main window asks for (9 terms, 400 channels) and the one the
-// batch's example run makes of every file (4 terms, the samples outside the line).
+// Timings of the numerical cores: one VLSR correction, one coordinate conversion and the
+// baseline fits: the largest the main window asks for (9 terms, 400 channels), the one the
+// batch's example run makes of every file (4 terms, the samples outside the line), and the fits
+// of 1 to 9 terms to one spectrum, made together and one by one.
 #include "astro/Galeqeclunit.h"
 #include "astro/Vlsrunit.h"
 #include "numeric/Polyfitunit.h"
@@ -66,6 +67,35 @@
 }
 BENCHMARK(BM_FitPolynomial9Terms400Points)->Unit(benchmark::kMicrosecond);
 
+// The fits of 1 to 9 terms to the same spectrum in one call, which shares the design matrix and
+// the sums of the normal equations between them.
+void BM_FitPolynomials1To9Terms400Points(benchmark::State& state) {
+    std::vector<double> x, y;
+    BenchBaseline(x, y);
+    for (auto _ : state) {
+        std::vector<TVector> coefficients;
+        std::vector<TFitResult> results = FitPolynomials(x, y, 9, coefficients);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::DoNotOptimize(coefficients.data());
+    }
+}
+BENCHMARK(BM_FitPolynomials1To9Terms400Points)->Unit(benchmark::kMicrosecond);
+
+// The same nine fits by a call each, every one from zeros: what the shared call is to beat.
+void BM_FitPolynomialOneByOne1To9Terms400Points(benchmark::State& state) {
+    std::vector<double> x, y;
+    BenchBaseline(x, y);
+    for (auto _ : state) {
+        for (std::size_t terms = 1; terms <= 9; ++terms) {
+            std::vector<double> coefficients(terms, 0.0);
+            const double r = FitPolynomial(x, y, coefficients).Correlation;
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(coefficients.data());
+        }
+    }
+}
+BENCHMARK(BM_FitPolynomialOneByOne1To9Terms400Points)->Unit(benchmark::kMicrosecond);
+
 // The fit of every file of the batch's example run (--terms 4 --fit-outside -150:150): the
 // samples outside +-150 km/s.
 void BM_FitPolynomial4TermsOutsideLine(benchmark::State& state) {
